In the classes screen, a row of the member's class list can be deleted only with the mouse, through the Excluir picture. Let Ctrl+Delete on the list do the same, keep the focus on the list, and mention the key on the screen so keyboard users find it.

The event filter gives DBGrid1 a single key of its own: Return or Enter, which goes to DBGrid1KeyPress while the grid itself has the focus. Any other key falls through to ui::Screen::eventFilter. The Excluir button is a ui::Picture, which reacts to mouse presses and releases and has no key handling, so someone who has reached a row with the arrow keys has to take the mouse to delete it.

I choose Ctrl+Delete rather than plain Delete because the grid takes typed dates, and a bare Delete is too easily meant for a date in a cell. The key calls btApagarClick, the handler behind the button, instead of removing the row directly. That way the confirmation and the handling of an empty list should stay in one place. The handler probably leaves the focus on the button panel after a deletion, which suits a click but not a keyboard user, so the filter puts the focus back on DBGrid1 afterwards.

Two states need care. With a cell editor open, QApplication::focusWidget() is not DBGrid1, so Ctrl+Delete still belongs to the editor, as Enter does. With the grid focused but DesbravadorClasse in edit state, for example with a date written and not yet posted, the key does nothing, because deleting then would mix with an unfinished change. In both of the grid-focused cases the filter returns true, so the grid never sees the key. The closing comment says that the handlers only act alongside the event, so it has to name this exception. A second grey note under the existing one tells the user about the key.

For example, with the grid focused and the dataset browsing, Ctrl+Delete today fails the Return/Enter comparison and goes to the base class, and no deletion is started here. With the new branch it runs btApagarClick, and the focus ends on DBGrid1. Plain Delete fails the ControlModifier check and still goes to the base class. A test should pin down both of these, and also that Ctrl+Delete during an edit leaves the row and its typed date in place.

@@ -61,6 +61,9 @@
              "* Para cadastrar a data de Investidura, basta clicar na célula referente a classe que o "
              "desbravador foi investido e digitar a data de investidura e pressionar <ENTER>"),
          QRect(20, 474, 640, 40));
+    nota(pnConsulta,
+         QStringLiteral("* Para excluir uma classe, selecione-a na lista e pressione <CTRL+DELETE>"),
+         QRect(20, 514, 640, 20));
 
     pnBotoes = painelBranco(pnConsulta, QStringLiteral("pnBotoes"), QRect(20, 442, 220, 24));
     btApagar = criaBotaoGemeo(pnBotoes, QStringLiteral("btApagar"), QStringLiteral("btApagarOff"),
@@ -154,13 +157,24 @@
     if (watched == DBLookupComboBox3 && event->type() == QEvent::FocusIn)
         DBLookupComboBox3Enter();
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
         // With a cell's editor open the key belongs to the editor, which submits on its own.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && QApplication::focusWidget() == DBGrid1)
             DBGrid1KeyPress(QChar(13));
+        // Ctrl+Delete is the keyboard's Excluir; like the button, it is not offered while a row is
+        // open for editing. The key ends here, and the focus stays on the list.
+        if (key == Qt::Key_Delete && tecla->modifiers().testFlag(Qt::ControlModifier) &&
+            QApplication::focusWidget() == DBGrid1) {
+            if (!DM->DesbravadorClasse->isEditing()) {
+                btApagarClick();
+                DBGrid1->setFocus();
+            }
+            return true;
+        }
     }
-    // The handlers here only act alongside the event. The result is the base class's, so the base
-    // class decides whether the event goes on.
+    // Apart from Ctrl+Delete, the handlers here only act alongside the event. The result is the
+    // base class's, so the base class decides whether the event goes on.
     return ui::Screen::eventFilter(watched, event);
 }
 
